The examinee search test claims that Cancel searches nothing, but it cancels with the same criteria that produced the list, so a Cancel that did search would leave the same result and still pass. The test should fail if Cancel runs a search.

The modal action reads the kept family name and sex item, then clicks CancelButton without touching any criterion. After that the test expects examinee 2 in the first row and the caption "1 of 2", and its comment takes this as proof that Cancel searched nothing. The proof does not hold. The list already comes from family B and sex item 0, and those are still the criteria when Cancel is clicked. If Cancel wrongly ran the search, it would find examinee 2 again, write "1 of 2" again, and every expectation would still be met.

The cure is to make the two outcomes differ. Once family and sex have been read, the action empties FamilyNameEdit and only then clicks CancelButton. The order matters, because the check that the dialog still holds "B" must see the text before it is emptied. I could instead store another matching examinee before the dialog opens, but changing a criterion is closer to what an operator does before thinking better of it, and it leaves the stored data alone.

Take a Cancel that searches by mistake. Under the present lines the criteria are B and 0, so the first cell is "2", the caption is "1 of 2", and the test passes. Under the new lines the family is empty and only sex item 0 restricts the search, so both examinees match: the first cell becomes "1", the caption becomes "2 of 2", and both expectations fail. With a Cancel that really searches nothing, "2" and "1 of 2" stay as they are.

This rests on the emptied criteria really giving another list, so the test should pin that down too. In the reopened window, after the checks for an empty list, it empties the family name and calls Find, which presses OK. It then expects two listed rows, numbers "1" and "2" in order, and "2 of 2". I empty the field again there because whether text changed before a Cancel stays in the dialog is a separate question, and this test should not depend on the answer. The comment beside the Cancel expectations also has to say why the unchanged list now means something.

@@ -217,12 +217,16 @@
         Script().OnModal(*SearchPatientForm, [&] {
             family = SearchPatientForm->FamilyNameEdit->Text();
             sex = SearchPatientForm->SexComboBox->ItemIndex();
+            // The kept criteria would list examinee 2 alone again, so a search at Cancel would not
+            // show. With the family emptied it would list both examinees.
+            SearchPatientForm->FamilyNameEdit->clear();
             QTest::mouseClick(SearchPatientForm->CancelButton, Qt::LeftButton);
         });
         QTest::mouseClick(PatientForm->FindButton, Qt::LeftButton);
         EXPECT_EQ(family, "B");
         // The kept criteria are family B and sex item 0. Cancel searched nothing, so examinee 2
-        // and "1 of 2" stay.
+        // and "1 of 2" stay, where a search without the family would give examinee 1 first and
+        // "2 of 2".
         EXPECT_EQ(sex, 0);
         EXPECT_EQ(PatientForm->PatientSG->Cell(0, 1), "2");
         EXPECT_EQ(PatientForm->NumOfPatientsLabel->Caption(), "1 of 2");
@@ -231,5 +235,12 @@
     InWindow([&] {
         EXPECT_EQ(PatientForm->PatientSG->Cell(0, 1), "");
         EXPECT_EQ(PatientForm->NumOfPatientsLabel->Caption(), "");
-    });
-}
+        // The search that Cancel did not make: without the family, OK lists both examinees.
+        SearchPatientForm->FamilyNameEdit->clear();
+        Find();
+        EXPECT_EQ(registration::ListedRows(PatientForm->PatientSG), 2);
+        EXPECT_EQ(PatientForm->PatientSG->Cell(0, 1), "1");
+        EXPECT_EQ(PatientForm->PatientSG->Cell(0, 2), "2");
+        EXPECT_EQ(PatientForm->NumOfPatientsLabel->Caption(), "2 of 2");
+    });
+}
